The fitting tests take most of what a fitted monitor records on trust. The normalization is only compared with loose bounds around 0 and 1, the number of calibration alarms is not counted again from the held-out data, and the pair tables and level term of the combined score are not examined. A fit that used the wrong half of the data could still pass. We want the tests to derive these numbers from the nominal series themselves, to check the recorded calibration under each window score, and to pin the boundary between nine and ten held-out windows. The library's behaviour must not change.

A fitted monitor is only as good as the numbers stored in it. Besides the threshold there are the normalization, the number of held-out windows, how many of those alarm, and the terms of the combined score. The present checks mostly ask whether these numbers are plausible, not whether they follow from the data that was passed in, and that is the gap I want to close.

The clearest case is the first test. It expects `m.mean` within 0.1 of 0 and `m.deviation` within 0.05 of 1. The series is built to have mean 0 and deviation 1, so its first half, its second half and the whole series can all satisfy those bounds. If the normalization came from the wrong part of the series, these two lines could not tell. Computing the mean and the sample deviation of the first 20000 values in the test and comparing to 1e-9 does tell them apart. I keep the loose bounds as they are, because they also describe the distribution.

The cuts next to those lines have the same weakness: each is compared with -0.43 or 0.43 within 0.05. Their purpose is to give the symbols equal frequencies, and that can be counted directly. Applying the recipe to the fitting half should give each of the three symbols about 20000 / 3 times. I allow a difference of 20, which leaves room for the quantile convention and for cuts rounded to six digits.

For the calibration I want a recount. The split leaves a known set of series out of the fit, and `score_series` reads one series with a fresh monitor. Scoring the held-out series again must therefore give the recorded `calibration_windows` and `calibration_alarms`. The same helper states that a window alarms exactly when its score is above `m.threshold`. I rely here on the calibration reading each held-out series on its own, which is how the fitting is documented.

The test with the recipe "D1N0[-0.500000 0.500000]" profits from this as well. It already expects 116 windows, but a total of 116 does not show that a monitor reading `nominal[3]` and `nominal[4]` sees the same windows. After the recount, differencing, overlapping windows and the split by series all have to agree between the fit and later use.

I could put this recount only in the tests that exist, but they mostly use the combined score. A separate test goes through glr, excess-cross-entropy, state-distance and combined on the same series of 20000 values. The held-out half has 10000 values, so with a window of 100 and a step of 50 there are (10000 - 100) / 50 + 1 = 199 windows for every score. The asked rate of 0.01 corresponds to about two of them, so the threshold should come from the fitted tail and not sit exactly on one of the scores.

The combined score needs its own test, because it depends on both sides of the split. The pair tables come from the fitting symbols, while the centers and spreads come from the held-out windows. With four series, two fit and two calibrate. I give the series a level of 2.0 so that the center of the level term is clearly not the default 0, and I use a plain recipe so that the prepared values are the values themselves.

The arithmetic for the tables is simple enough to repeat in the test: pair counts plus one half, each row divided by its sum. For the symbols 0 1 1 2 at lag 1, the pairs are (0, 1), (1, 1) and (1, 2). Row 1 then holds 0.5, 1.5 and 1.5, which scale to 1/7, 3/7 and 3/7, and row 2, with no successor seen, becomes three thirds. Counting pairs in the wrong direction, or across the join between two series, would show up in this comparison.

For the level term, the test takes the mean of each window of 100 values in the two held-out series, which makes 80 means. The mean and sample deviation of those 80 numbers are what `center` and `spread` should hold. I leave the logarithm of the variance out of this comparison, because it depends on whether the window's variance divides by n or by n - 1, and I do not want a test to settle a convention that the documentation leaves open.

Some properties hold for every fitted monitor, whatever the data. It passes `check_monitor_model` and `check_monitor_meaning`, it carries the window, step, score and rate that were asked, and its calibrated window and step are the ones it runs with. Its lags are powers of 2, at most 64 and at most a quarter of the window. With a window of 100, a lag of 16 is allowed and a lag of 32 is not, since 4 * 32 is 128. One helper holds these checks, so the strictly periodic stream, the large resonance models and the one-state noise model are covered without repeating them. Those are the unusual fits where a bad table or an inconsistent setting is most likely to appear.

The helper takes the `fit_settings` as well as the monitor, because several of the checks compare the two. This matters in the resonance test, where `s.max_states` is changed to 128 between the two fits. Each call therefore has to stand before the next change to `s`, and the same holds in the periodic test, where the score changes from glr to combined.

The refusal cases have a gap at the limit itself. The neighbouring case gives 1 complete window, and its message says that a threshold needs at least 10, but a limit wrongly set at 9 would still refuse it. With 1900 values, 950 are held out, and a window of 100 gives 9 complete windows, so the fit must refuse and name those figures. With the full 2000 values, 1000 are held out and give exactly 10 windows, so the fit must succeed with `calibration_windows` equal to `min_calibration_windows`. Together the two cases fix the comparison from both sides.

I considered storing expected thresholds and term values as literals instead. That would be shorter, but such literals depend on the standard library's normal distribution and on details of the inference, and they would not explain a failure. Recomputing from the series keeps the expected values independent of both, and a mismatch points to the quantity that is wrong. The helpers stay in this file, because they describe fits and nothing else needs them yet.

The tolerances deserve care. Means and deviations are compared to 1e-9 and table entries to 1e-12, since the order of summation may differ between the test and the library. Counts are compared exactly. The cost is a few more fits on short series and rescoring of held-out data, which should be small beside the existing fit on 200000 values. No library code has to change for any of this, and the existing expectations all remain in force.

@@ -1,9 +1,14 @@
-// Fitting: the split, the partition, the threshold rule, a change found, and
-// nominal data refused.
+// Fitting: the split, the partition, the threshold rule, a change found,
+// nominal data refused, and what a fitted monitor records computed again from
+// the nominal data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/fit.hpp"
 
@@ -20,6 +25,69 @@
     v = prev + level;
   }
   return x;
+}
+
+// The mean and the sample deviation (over n - 1) of `x`.
+std::pair<double, double> mean_and_deviation(const std::vector<double>& x) {
+  double sum = 0;
+  for (double v : x) sum += v;
+  const double mean = sum / static_cast<double>(x.size());
+  double squares = 0;
+  for (double v : x) squares += (v - mean) * (v - mean);
+  return {mean, std::sqrt(squares / static_cast<double>(x.size() - 1))};
+}
+
+// What holds for a fitted monitor whatever the data: it can run, it carries
+// the settings asked, its calibration is a possible one, and its pair tables
+// are proper distributions at lags within their bounds.
+void expect_well_formed(const monitor_model& m, const fit_settings& s) {
+  EXPECT_NO_THROW(check_monitor_model(m));
+  EXPECT_NO_THROW(check_monitor_meaning(m));
+  EXPECT_LE(m.model.aut.size(), s.max_states);
+  EXPECT_EQ(m.window, s.window);
+  EXPECT_EQ(m.step, s.step == 0 ? s.window : s.step);
+  EXPECT_EQ(m.calibrated_window, m.window);
+  EXPECT_EQ(m.calibrated_step, m.step);
+  EXPECT_EQ(m.score, s.score);
+  EXPECT_EQ(m.false_alarm_rate, s.false_alarm_rate);
+  EXPECT_GE(m.calibration_windows, min_calibration_windows);
+  EXPECT_LE(m.calibration_alarms, m.calibration_windows);
+  EXPECT_GE(m.rate_low, 0.0);
+  EXPECT_LE(m.rate_low, m.rate_high);
+  EXPECT_LE(m.rate_high, 1.0);
+  const std::size_t K = m.recipe.alphabet_size();
+  ASSERT_EQ(m.terms.lag_prob.size(), m.terms.lags.size() * K * K);
+  for (std::size_t l = 0; l < m.terms.lags.size(); ++l) {
+    const std::size_t lag = m.terms.lags[l];
+    EXPECT_GE(lag, 1U);
+    EXPECT_EQ(lag & (lag - 1), 0U) << "lag " << lag << " is not a power of 2";
+    EXPECT_LE(lag, 64U);
+    EXPECT_LE(4 * lag, m.window);
+    for (std::size_t a = 0; a < K; ++a) {
+      double sum = 0;
+      for (std::size_t b = 0; b < K; ++b) {
+        const double p = m.terms.lag_prob[(l * K + a) * K + b];
+        EXPECT_GT(p, 0.0) << "lag " << lag << ", " << a << " then " << b;
+        sum += p;
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-9) << "lag " << lag << ", row " << a;
+    }
+  }
+}
+
+// The held-out series scored again, each by a fresh monitor, give the windows
+// and the alarms that the calibration recorded.
+void expect_calibration_recounts(const monitor_model& m, const std::vector<std::vector<double>>& held_out) {
+  std::size_t windows = 0, alarms = 0;
+  for (const auto& series : held_out) {
+    for (const auto& w : score_series(m, series)) {
+      EXPECT_EQ(w.alarm, w.score > m.threshold) << w.end << " " << w.score;
+      ++windows;
+      alarms += w.alarm;
+    }
+  }
+  EXPECT_EQ(windows, m.calibration_windows);
+  EXPECT_EQ(alarms, m.calibration_alarms);
 }
 
 TEST(Fit, EqualFrequencyPartitionModelAndCalibrationFindADynamicsChange) {
@@ -45,6 +113,18 @@
   EXPECT_NEAR(m.recipe.cuts[1], 0.43, 0.05);
   EXPECT_NEAR(m.mean, 0.0, 0.1);
   EXPECT_NEAR(m.deviation, 1.0, 0.05);
+  // Both are those of the fitting half alone, whose symbols the cuts share
+  // out evenly; the other half gives the recorded calibration.
+  const std::vector<double> fitting(nominal.begin(), nominal.begin() + 20000);
+  const auto expected = mean_and_deviation(fitting);
+  EXPECT_NEAR(m.mean, expected.first, 1e-9);
+  EXPECT_NEAR(m.deviation, expected.second, 1e-9);
+  std::vector<std::size_t> taken(3, 0);
+  for (symbol a : m.recipe.apply(fitting).symbols) ++taken.at(a.value);
+  for (std::size_t n : taken) EXPECT_NEAR(static_cast<double>(n), 20000 / 3.0, 20.0);
+  expect_well_formed(m, s);
+  const std::vector<double> held_out(nominal.begin() + 20000, nominal.end());
+  expect_calibration_recounts(m, {held_out});
   EXPECT_GT(m.threshold, 0.0);
   EXPECT_EQ(summary.chain_order, -1);
   // The same values, same distribution, opposite correlation: every window of
@@ -77,6 +157,8 @@
   EXPECT_EQ(summary.fitting_symbols, 3U * 2999U);
   // Each held-out series alone: (2999 - 100) / 50 + 1 = 58 windows.
   EXPECT_EQ(m.calibration_windows, 116U);
+  expect_well_formed(m, s);
+  expect_calibration_recounts(m, {nominal[3], nominal[4]});
   EXPECT_EQ(m.recipe.name(), "D1N0[-0.500000 0.500000]");
   EXPECT_EQ(m.step, 50U);
 }
@@ -101,6 +183,7 @@
   EXPECT_TRUE(summary.chain_order == -1 || summary.chain_order == 3) << summary.chain_order;
   EXPECT_GT(m.threshold, 0.0);
   EXPECT_LE(m.threshold, 200 * std::log(1 + 2e-4) + 1e-12);
+  expect_well_formed(m, s);
   const auto stuck = score_series(m, std::vector<double>(300, 1.0));
   ASSERT_EQ(stuck.size(), 3U);
   for (const auto& w : stuck) {
@@ -111,6 +194,7 @@
   // any move of one alarms.
   s.score = window_score::combined;
   const monitor_model c = fit_monitor({cycle}, s);
+  expect_well_formed(c, s);
   for (const auto& w : score_series(c, std::vector<double>(300, 1.0))) {
     EXPECT_TRUE(w.alarm);
     EXPECT_GE(w.fired, 0);
@@ -145,12 +229,14 @@
   EXPECT_GT(selected, 128U);
   EXPECT_EQ(whole.chain_order, -1);
   EXPECT_EQ(whole.bounded_from, 0U);
+  expect_well_formed(all, s);
   s.max_states = 128;
   fit_summary held;
   const monitor_model m = fit_monitor({x}, s, &held);
   EXPECT_EQ(held.bounded_from, selected);
   EXPECT_EQ(held.chain_order, -1);
   EXPECT_TRUE(held.chain_because.empty()) << held.chain_because;
+  expect_well_formed(m, s);
   EXPECT_LE(m.model.aut.size(), 128U);
   EXPECT_GT(m.model.aut.size(), 27U);  // not the order-3 chain's size
   // A fit where the inference serves within the bound leaves both empty.
@@ -208,6 +294,12 @@
        1e-3,
        "the held-out nominal data give 1 complete window of 200 symbols (300 values held out); a threshold needs "
        "at least 10: give more nominal data or a shorter window"},
+      // One window short of enough.
+      {{std::vector<double>(ok.begin(), ok.begin() + 1900)},
+       100,
+       1e-3,
+       "the held-out nominal data give 9 complete windows of 100 symbols (950 values held out); a threshold needs "
+       "at least 10: give more nominal data or a shorter window"},
       {{ok}, 100, 0.0, "expected a number strictly between 0 and 1, got '0'"},
       {{ok}, std::size_t{1} << 32, 1e-3, "expected a whole number in 1..4194304, got '4294967296'"},
       {{{0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
@@ -228,8 +320,83 @@
       EXPECT_EQ(e.what(), c.message);
     }
   }
-}
-
+  // All 2000 values hold out 1000: exactly the ten windows it takes.
+  fit_settings s;
+  s.window = 100;
+  s.seed = 1;
+  const monitor_model m = fit_monitor({ok}, s);
+  EXPECT_EQ(m.calibration_windows, min_calibration_windows);
+  expect_well_formed(m, s);
+}
+
+// The combined score's pair tables come from the fitting series and its level
+// term from the held-out ones: of four series, two and two.
+TEST(Fit, TheCombinedTermsFollowFromTheNominalSeries) {
+  std::mt19937_64 rng(17);
+  std::vector<std::vector<double>> nominal;
+  for (int i = 0; i < 4; ++i) nominal.push_back(ar1(4000, 0.6, rng, 2.0));
+  fit_settings s;
+  s.recipe = partition_recipe::parse("D0N0[1.570000 2.430000]");
+  s.window = 100;
+  s.seed = 1;
+  const monitor_model m = fit_monitor(nominal, s);
+  expect_well_formed(m, s);
+  std::vector<std::vector<symbol>> fitting;
+  for (std::size_t i = 0; i < 2; ++i) fitting.push_back(m.recipe.apply(nominal[i]).symbols);
+  ASSERT_FALSE(m.terms.lags.empty());
+  ASSERT_EQ(m.terms.lags, detection_lags(fitting, 3, s.window));
+  ASSERT_EQ(m.terms.lag_prob.size(), m.terms.lags.size() * 9);
+  for (std::size_t l = 0; l < m.terms.lags.size(); ++l) {
+    // Pairs within each series, one half added to every count.
+    const std::size_t lag = m.terms.lags[l];
+    std::vector<double> counts(9, 0.5);
+    for (const auto& x : fitting) {
+      for (std::size_t t = lag; t < x.size(); ++t) counts.at(x[t - lag].value * 3 + x[t].value) += 1;
+    }
+    for (std::size_t a = 0; a < 3; ++a) {
+      const double row = counts[3 * a] + counts[3 * a + 1] + counts[3 * a + 2];
+      for (std::size_t b = 0; b < 3; ++b) {
+        EXPECT_NEAR(m.terms.lag_prob[9 * l + 3 * a + b], counts[3 * a + b] / row, 1e-12)
+            << "lag " << lag << ", " << a << " then " << b;
+      }
+    }
+  }
+  // The level of a window is the mean of its values.
+  std::vector<double> levels;
+  for (std::size_t i = 2; i < 4; ++i) {
+    for (auto first = nominal[i].begin(); first != nominal[i].end(); first += 100) {
+      levels.push_back(mean_and_deviation(std::vector<double>(first, first + 100)).first);
+    }
+  }
+  ASSERT_EQ(levels.size(), 80U);
+  EXPECT_EQ(m.calibration_windows, 80U);
+  const auto expected = mean_and_deviation(levels);
+  const auto level = static_cast<std::size_t>(score_term::level);
+  EXPECT_NEAR(m.terms.center[level], expected.first, 1e-9);
+  EXPECT_NEAR(m.terms.spread[level], expected.second, 1e-9);
+  expect_calibration_recounts(m, {nominal[2], nominal[3]});
+}
+
+TEST(Fit, TheCalibrationOfEveryScoreRecounts) {
+  std::mt19937_64 rng(42);
+  const std::vector<double> nominal = ar1(20000, 0.6, rng);
+  const std::vector<double> held_out(nominal.begin() + 10000, nominal.end());
+  for (const window_score kind : {window_score::glr, window_score::excess_cross_entropy,
+                                  window_score::state_distance, window_score::combined}) {
+    SCOPED_TRACE(to_string(kind));
+    fit_settings s;
+    s.window = 100;
+    s.step = 50;
+    s.false_alarm_rate = 0.01;
+    s.seed = 1;
+    s.score = kind;
+    const monitor_model m = fit_monitor({nominal}, s);
+    // (10000 - 100) / 50 + 1 windows.
+    EXPECT_EQ(m.calibration_windows, 199U);
+    expect_well_formed(m, s);
+    expect_calibration_recounts(m, {held_out});
+  }
+}
 
 // State-distance needs states to compare: on white noise the model has one
 // state, every window would score 0 and none could alarm, so fit refuses.
@@ -241,7 +408,9 @@
   fit_settings s;
   s.window = 100;
   s.seed = 1;
-  ASSERT_EQ(fit_monitor({noise}, s).model.aut.size(), 1U);
+  const monitor_model one_state = fit_monitor({noise}, s);
+  ASSERT_EQ(one_state.model.aut.size(), 1U);
+  expect_well_formed(one_state, s);
   s.score = window_score::state_distance;
   try {
     fit_monitor({noise}, s);
